Voicing a chord sequence gets slow as sections grow. For every candidate voicing of a chord, the search works out the full transition cost from every candidate of the chord before, including voice alignment, even when a predecessor is already too expensive to win. It also keeps path costs for every chord, although only the previous chord's are read. Please make the search skip predecessors that provably cannot give the cheapest path and hold only the path costs it still needs. The chosen voicings must stay exactly the same, including which one wins a tie.

The forward pass in `voiceLeadSequence` is a plain shortest-path search over layers. For each candidate `k` of chord `i` it loops over each candidate `j` of chord `i - 1`, calls `transitionOfNormal` and adds `total[i - 1][j]`. With up to 64 candidates per chord, that is up to 4096 full transitions for each pair of neighbouring chords.

Each transition of two non-empty voicings calls `distanceOfNormal`, which slides the shorter voicing along the longer one and sums a move penalty per voice at each offset. With the top check on, it may also scan for new pitch classes below the previous top note. All of that runs before the path cost is compared with `best`, so a predecessor that is hopeless from its path cost alone costs as much to reject as the winner costs to find. The section compiler calls `voiceLeadSequence` for both the shimmer and the colour list, so the waste is paid twice per section.

The result must not move at all. The smallest path wins, and on a tie the present strict comparison keeps the earliest `j`. Anything approximate, such as trying only the few cheapest predecessors, could therefore change a voicing. I want exact pruning: a predecessor is skipped only when a lower bound on its path is strictly greater than the best path found so far.

The first bound covers a whole chord pair. The only terms that lower a transition are the rewards for common notes. A note held exactly earns `commonNoteReward` and `exactNoteReward`, 72 together, while a note that shares only its pitch class earns 8. Alignment, outer moves and the top check only add cost. If `sharing` notes of the current voicing have a pitch class that the previous chord also has, no transition can be below -72 times `sharing`.

That count does not depend on which predecessor is tried. The candidates of one chord are the same placed notes moved by octaves, so they all have the same pitch classes. The present code still computes a mask for each candidate; one mask per chord is enough, and `sharing` needs computing only once per current candidate.

If the predecessors are visited in ascending order of path cost, this bound can end the loop. Once the path cost of `j` minus 72 times `sharing` is above the best path, every later predecessor has at least that path cost and is beaten too. Sorting the indices once per chord is cheap, because all candidates of the next chord use the same order.

The second bound covers a single pair that survives the first. The lowest notes, the highest notes and the number of exact notes are cheap to obtain, so the outer-move and reward terms are known before any alignment. For the alignment itself, the unmatched-voice penalty is certain. When both voicings have the same size there is only one alignment, so the penalties of the outer voices are certain as well. A single-note voicing has the same voice at both ends, so I must count that move once only.

Take a held chord as an example: the current candidate is 60, 64, 67, and the chord before offers the same voicing with path cost 0 and the voicing 48, 52, 55 with path cost 18. The transition from the identical voicing is -216, since three held notes earn 72 each and nothing moves. Today the second predecessor is still fully aligned, and so is every other one. With the bounds, `sharing` is 3, and the second predecessor can reach at best 18 - 216 = -198. That is greater than -216, so the loop ends there with the same answer.

When the two chords have no pitch class in common, the first bound is simply zero. The loop then ends as soon as a path cost alone exceeds the best path. The per-pair bound does more of the work in that case, because distant registers already carry large outer-move and alignment costs.

Visiting out of index order makes ties delicate. Suppose index 1 has the lower path cost, is tried first and gives a path of 10, and index 0 later gives 10 as well. Today index 0 is kept because it is seen first. The new loop has to replace the best when the path is equal and the index is lower, and both bounds must prune only on strictly greater, otherwise index 0 would be dropped before its path is compared.

Rounding deserves a check, since a bound that rounds above the true path would break exactness. Transition costs are sums of whole and half numbers, so a double holds them and their bounds exactly. The only rounding comes from adding the predecessor's path cost, and that rounding preserves order: a smaller transition added to the same path cost never gives a larger result. The path itself is still the same two values added together, so the totals match those of today.

An empty entry needs its own answer. Today a transition with an empty side costs 0, so the cheapest path so far wins, with the lowest index on a tie. The sorted order puts exactly that candidate first, so the search can return it at once. A pitch-class mask of zero identifies an empty previous chord, because any note sets a bit. This also keeps the outer-voice reads away from an empty list.

The storage can shrink in the same step. `total` has one row per chord, but the loop reads only row `i - 1` and the final choice reads only the last row. One row that is swapped for the next is enough. The rows in `back` have to stay, because tracing the path back needs all of them. I considered stopping the alignment early inside `distanceOfNormal`, but `voiceDistance` probably relies on the same helper for its exact value, so I leave it alone and put the bound in a separate function.

A test should compare `voiceLeadSequence` with an exhaustive search built from `generateVoicingCandidates` and `transitionCost`, over chords of different sizes, single notes, repeated chords and empty entries. It should include a tie in which the lower index has the higher path cost, because that is the case the new visiting order could get wrong. Speed itself does not need an assertion; equality with the exhaustive result is what has to hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace marovane
 {
@@ -60,6 +61,10 @@
     constexpr double outerMoveExcessWeight = 8.0;
     constexpr double exactNoteReward = 24.0;
     constexpr double sharedClassReward = 8.0;
+    // The most that one note can take off a transition: a note held exactly earns the reward of the
+    // voice distance and that of the transition, 48 + 24 = 72.
+    constexpr double greatestNoteReward = commonNoteReward + exactNoteReward;
+    static_assert (greatestNoteReward >= sharedClassReward);
 
     // A half-open pitch range [anchor, anchor + width); a negative anchor makes it unbounded.
     struct Window
@@ -361,6 +366,25 @@
         return common;
     }
 
+    // A lower bound of distanceOfNormal for two voicings that are not empty,
+    // found without aligning them. low and top are the absolute moves of the
+    // lowest and the highest note.
+    double leastDistanceOfNormal (const NormalVoicing& p, const NormalVoicing& q, int low, int top, int common)
+    {
+        const auto countDifference = std::abs ((int) p.notes.size() - (int) q.notes.size());
+        auto align = unmatchedVoicePenalty * countDifference;
+        // Voicings of equal size have a single alignment, which pairs their outer voices. With
+        // different sizes an outer voice may stay unmatched, so its move is not certain.
+        if (countDifference == 0)
+        {
+            align += movePenalty (low);
+            // A single note is both the lowest and the highest, and its move counts once.
+            if (p.notes.size() > 1)
+                align += movePenalty (top);
+        }
+        return (double) align - commonNoteReward * common;
+    }
+
     // voiceDistance of voicings in normal form, given how many notes they
     // share.
     double distanceOfNormal (const NormalVoicing& p, const NormalVoicing& q, int common, bool topCheck)
@@ -432,26 +456,74 @@
                - sharedClassReward * shared;
     }
 
-    // transitionCost of two candidates, whose notes are in normal form.
-    double transitionOfNormal (const NormalVoicing& current, const NormalVoicing& previous)
-    {
-        // An empty side has nothing to move, so the transition costs nothing.
-        if (current.notes.empty() || previous.notes.empty())
-            return 0.0;
-
-        const auto low = std::abs (current.notes.front() - previous.notes.front());
-        const auto top = std::abs (current.notes.back() - previous.notes.back());
-
-        const auto exact = commonNotes (current.notes, previous.notes);
-        int shared = 0;
-        for (const auto note : current.notes)
-            if (previous.hasPitchClass (note))
-                ++shared;
-        // Exact matches also matched by pitch class in the loop above, so removing them leaves
-        // notes that share only their class.
-        shared -= exact; // the exact notes share their class too
-
-        return transitionFrom (distanceOfNormal (current, previous, exact, true), low, top, exact, shared);
+    // The cheapest path that reaches a candidate, without its own cost, and
+    // the candidate of the chord before that the path comes from.
+    struct Predecessor
+    {
+        double cost = std::numeric_limits<double>::infinity();
+        size_t index = 0;
+    };
+
+    // The indices of the path costs, cheapest first; at equal cost the lower
+    // index first.
+    std::vector<size_t> cheapestFirst (const std::vector<double>& totals)
+    {
+        std::vector<size_t> order (totals.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::sort (order.begin(), order.end(), [&totals] (size_t a, size_t b) {
+            return totals[a] != totals[b] ? totals[a] < totals[b] : a < b;
+        });
+        return order;
+    }
+
+    // Finds the candidate of the chord before from which current is reached
+    // most cheaply; at equal cost the one with the lowest index. totals holds
+    // the path costs of those candidates, order is cheapestFirst (totals), and
+    // beforeClasses is the pitch-class mask that all of them share.
+    //
+    // A candidate is passed over only when a lower bound of its path is above
+    // the best path so far. Transition costs are sums of whole and half
+    // numbers, so they and their bounds are exact, and adding the same total
+    // to both keeps their order.
+    Predecessor cheapestPredecessor (const NormalVoicing& current, const std::vector<VoicingCandidate>& before,
+                                     unsigned beforeClasses, const std::vector<double>& totals,
+                                     const std::vector<size_t>& order)
+    {
+        // An empty side has nothing to move, so every transition costs nothing.
+        if (current.notes.empty() || beforeClasses == 0)
+            return { totals[order.front()], order.front() };
+
+        // The notes whose pitch class the chord before has too, whatever its voicing.
+        const auto sharing = (int) std::count_if (current.notes.begin(), current.notes.end(), [beforeClasses] (int note) {
+            return (beforeClasses & (1u << pitchClass (note))) != 0;
+        });
+        // Only the note rewards lower a transition, and only these notes can earn them.
+        const auto leastTransition = -greatestNoteReward * sharing;
+
+        Predecessor best;
+        for (const auto j : order)
+        {
+            // The totals ascend, so no later candidate can do better either.
+            if (leastTransition + totals[j] > best.cost)
+                break;
+
+            const NormalVoicing previous { before[j].notes, beforeClasses };
+            const auto low = std::abs (current.notes.front() - previous.notes.front());
+            const auto top = std::abs (current.notes.back() - previous.notes.back());
+            const auto exact = commonNotes (current.notes, previous.notes);
+            const auto shared = sharing - exact; // the exact notes share their class too
+
+            const auto leastDistance = leastDistanceOfNormal (current, previous, low, top, exact);
+            if (transitionFrom (leastDistance, low, top, exact, shared) + totals[j] > best.cost)
+                continue;
+
+            const auto distance = distanceOfNormal (current, previous, exact, true);
+            const auto path = transitionFrom (distance, low, top, exact, shared) + totals[j];
+            // The order is not that of the indices, so a tie has to compare them.
+            if (path < best.cost || (path == best.cost && j < best.index))
+                best = { path, j };
+        }
+        return best;
     }
 }
 
@@ -497,59 +569,51 @@
 
     const auto n = chords.size();
     std::vector<std::vector<VoicingCandidate>> candidates;
-    // Computes the pitch-class masks once per candidate, so the inner loop below does not
-    // recompute them for every pair.
-    std::vector<std::vector<unsigned>> pitchClasses (n);
+    // One pitch-class mask per chord is enough, because its candidates differ only in the octaves
+    // of their notes.
+    std::vector<unsigned> pitchClasses;
     candidates.reserve (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        candidates.push_back (generateVoicingCandidates (chords[i], shimmerVoicing, lowerRootTarget, anchor, span));
-        for (const auto& c : candidates[i])
-            pitchClasses[i].push_back (pitchClassMask (c.notes));
-    }
-
-    // total[i][k] is the cheapest cost of any path that ends at candidate k of chord i, including
-    // both own costs and transitions; back[i][k] records the predecessor on that path.
-    std::vector<std::vector<double>> total (n);
+    pitchClasses.reserve (n);
+    for (const auto& chord : chords)
+    {
+        candidates.push_back (generateVoicingCandidates (chord, shimmerVoicing, lowerRootTarget, anchor, span));
+        pitchClasses.push_back (pitchClassMask (candidates.back().front().notes));
+    }
+
+    // totals[k] is the cheapest cost of any path that ends at candidate k of the chord reached so
+    // far, including both own costs and transitions; back[i][k] records the predecessor of
+    // candidate k of chord i on its cheapest path.
+    std::vector<double> totals;
     std::vector<std::vector<size_t>> back (n);
 
     // The first chord has no predecessor, so only its own costs count.
     for (const auto& c : candidates[0])
-        total[0].push_back (c.cost);
+        totals.push_back (c.cost);
 
     for (size_t i = 1; i < n; ++i)
     {
         const auto& here = candidates[i];
-        const auto& before = candidates[i - 1];
-        total[i].resize (here.size());
-        back[i].resize (here.size());
-
-        for (size_t k = 0; k < here.size(); ++k)
-        {
-            auto best = std::numeric_limits<double>::infinity();
-            size_t bestIndex = 0;
-            const NormalVoicing current { here[k].notes, pitchClasses[i][k] };
-            for (size_t j = 0; j < before.size(); ++j)
-            {
-                const auto path = transitionOfNormal (current, { before[j].notes, pitchClasses[i - 1][j] }) + total[i - 1][j];
-                // Taking j == 0 unconditionally fills best even if a path cost is infinite. Ties
-                // keep the earliest j, which comes first in candidateLess order.
-                if (j == 0 || path < best)
-                {
-                    best = path;
-                    bestIndex = j;
-                }
-            }
-            total[i][k] = here[k].cost + best;
-            back[i][k] = bestIndex;
-        }
-    }
-
-    const auto& last = total[n - 1];
+        const auto order = cheapestFirst (totals);
+        std::vector<double> nextTotals;
+        nextTotals.reserve (here.size());
+        back[i].reserve (here.size());
+
+        for (const auto& c : here)
+        {
+            // Ties keep the earliest predecessor, which comes first in candidateLess order.
+            const auto best = cheapestPredecessor ({ c.notes, pitchClasses[i] }, candidates[i - 1],
+                                                   pitchClasses[i - 1], totals, order);
+            nextTotals.push_back (c.cost + best.cost);
+            back[i].push_back (best.index);
+        }
+        // The next chord reads only these totals, so the older ones are dropped.
+        totals.swap (nextTotals);
+    }
+
     size_t k = 0;
     // The strict comparison keeps the earliest candidate when final totals tie.
-    for (size_t c = 1; c < last.size(); ++c)
-        if (last[c] < last[k])
+    for (size_t c = 1; c < totals.size(); ++c)
+        if (totals[c] < totals[k])
             k = c;
 
     std::vector<NoteList> result (n);
